The size-sweeping preview placement test lets misshapen results through. For a picture too large for the 273-pixel box, it only asks that the larger of the two resulting sides is 273. A picture stretched to a square, or drawn lying down when it is upright, would therefore pass. The test should fail when a scaled picture loses its orientation or its proportions, while still accepting the one pixel that a needle-thin picture keeps. The sweep should try its sizes both ways round, and the fixed examples should include upright counterparts of the wide ones for slight overflow and extreme thinness.

The weak point is the else branch of scaled_picture_stays_inside_box. When either side of the picture exceeds 273, its only check is that qMax(rect.width, rect.height) equals 273. That says one side fills the box, but it does not say which side, and it says nothing about the other one. The comment above the test promises a result inside the box and centred, and a distorted picture can satisfy both of those promises.

Take a picture of 547x274. The shorter side should be 274 * 273 / 547, about 136.75, so the right size is 273x137. If PreviewPlacement stretched it to 273x273, the larger side would still be 273 and the present check would pass. A 274x999 picture shows the other failure: the right size is 75x273, yet a result of 273x75 gives the same maximum and passes too. Both results are plainly wrong for a preview that is meant to scale a picture down to fit.

I therefore decide from the picture's natural size which side is the longer one, and compare that same side of the result with 273. For 274x999 the longer side is the height, so a returned height of 75 fails at once. This does not loosen the old check. The shorter side is also bounded from above by the proportion, and since the natural shorter side is at most the longer one, it cannot exceed 273 either.

For the shorter side I could repeat the scaling formula in the test and compare for equality. That would copy the rounding rule for halves into the sweep, and the named rows already state such results as literal numbers. A tolerance of half a pixel is enough here, and it can be checked in whole numbers by multiplying everything by twice the natural longer side. For 547x274 the exact value becomes 2 * 273 * 274 = 149604. With a shown side of 137 the limits are 273 * 547 = 149331 and 275 * 547 = 150425, so the right result passes. With a shown side of 273 the lower limit is 545 * 547 = 298115, so the stretched result fails.

The needle-thin pictures need care. PreviewPlacement keeps one pixel for a side that would otherwise shrink to nothing, so that side may be larger than its proportion allows. For 547x1 the exact value is 546, while the lower limit for one pixel is 547, and a strict check would reject a correct result. I waive the lower limit only when the shown side is 1. The upper limit still applies, so a side of one pixel is accepted only where the exact value is at most one and a half pixels.

The sweep itself is lopsided. Widths and heights come from two different lists, so 6000x3 is tried but 3x6000 is not, and 547 occurs only as a width. I use one list for both sides, holding every value from the two present lists. All 36 present combinations remain, and the total becomes 81, which is still small for pure arithmetic. The largest product in the new checks is a few million, so int is sufficient.

The fixed rows deserve the same balance, because they also pin the exact position. The 274x10 row gets its counterpart 10x274, which should give a width of 10 and a left edge of 424 + 131 = 555. The 5000x1 row gets 1x5000, with one pixel at 424 + 136 = 560. I also want a pair whose shorter side rounds down without being a half: 999 * 273 / 4000 is about 68.18, so 68 is expected, and the odd gap of 205 drops its half to give an offset of 102.

These expectations follow the rounding and centring that the present rows already state, so PreviewPlacement should probably satisfy them unchanged. The comment above the sweep must grow as well, since it currently describes the one-to-one case but not what is required of a scaled picture.

@@ -31,6 +31,10 @@
     QTest::newRow("300x300 square fills the box") << 300 << 300 << 32 << QRect(424, 32, 273, 273);
     QTest::newRow("200x100 small, odd gap drops the half") << 200 << 100 << 32 << QRect(460, 118, 200, 100);
     QTest::newRow("274x10 one pixel too wide") << 274 << 10 << 32 << QRect(424, 163, 273, 10);
+    QTest::newRow("10x274 one pixel too tall") << 10 << 274 << 32 << QRect(555, 32, 10, 273);
+    // 68.18 goes down to 68, lying or upright.
+    QTest::newRow("4000x999 rounds down") << 4000 << 999 << 32 << QRect(424, 134, 273, 68);
+    QTest::newRow("999x4000 rounds down") << 999 << 4000 << 32 << QRect(526, 32, 68, 273);
     QTest::newRow("273x273 exactly the box") << 273 << 273 << 32 << QRect(424, 32, 273, 273);
     QTest::newRow("274x274 just too large") << 274 << 274 << 32 << QRect(424, 32, 273, 273);
     // Halves round to the even neighbour: 2.5 and 1.5 both give 2, 3.5 gives 4.
@@ -40,6 +44,7 @@
     QTest::newRow("box follows the panel's top") << 1024 << 768 << 100 << QRect(424, 134, 273, 205);
     // A needle-thin picture keeps a visible pixel; products beyond 32 bits must not overflow.
     QTest::newRow("5000x1 keeps one pixel") << 5000 << 1 << 32 << QRect(424, 168, 273, 1);
+    QTest::newRow("1x5000 keeps one pixel") << 1 << 5000 << 32 << QRect(560, 32, 1, 273);
     QTest::newRow("huge panorama") << 2000000000 << 1000000000 << 32 << QRect(424, 100, 273, 136);
 }
 
@@ -54,13 +59,16 @@
 void PreviewPlacementTest::scaled_picture_stays_inside_box_data() {
     QTest::addColumn<int>("picture_width");
     QTest::addColumn<int>("picture_height");
-    for (int w : {1, 272, 273, 274, 547, 6000})
-        for (int h : {1, 3, 273, 274, 999, 4000})
+    // One list for both sides, so that each picture is tried lying and upright.
+    const int sizes[] = {1, 3, 272, 273, 274, 547, 999, 4000, 6000};
+    for (int w : sizes)
+        for (int h : sizes)
             QTest::addRow("%dx%d", w, h) << w << h;
 }
 
 // Whatever the size, the picture lies wholly inside the box, centred to within half a pixel, and
-// is shown one to one when it fits.
+// is shown one to one when it fits. When it does not fit, its own longer side fills the box and
+// the shorter one keeps the proportion to within half a pixel, but is at least one pixel.
 void PreviewPlacementTest::scaled_picture_stays_inside_box() {
     QFETCH(int, picture_width);
     QFETCH(int, picture_height);
@@ -73,7 +81,19 @@
     if (picture_width <= 273 && picture_height <= 273) {
         QCOMPARE(QSize(rect.width, rect.height), QSize(picture_width, picture_height));
     } else {
-        QCOMPARE(qMax(rect.width, rect.height), 273);
+        // Which side is the longer one is decided by the picture, not by the result.
+        const bool wide = picture_width >= picture_height;
+        const int natural_long = wide ? picture_width : picture_height;
+        const int natural_short = wide ? picture_height : picture_width;
+        const int shown_long = wide ? rect.width : rect.height;
+        const int shown_short = wide ? rect.height : rect.width;
+        QCOMPARE(shown_long, 273);
+        // The exact shorter side is 273 * natural_short / natural_long. Multiplied by
+        // 2 * natural_long, the half pixel of tolerance stays a whole number.
+        const int exact = 2 * 273 * natural_short;
+        QVERIFY(exact <= (2 * shown_short + 1) * natural_long);
+        // A single pixel may be more than the proportion gives: it is kept in any case.
+        QVERIFY(shown_short == 1 || exact >= (2 * shown_short - 1) * natural_long);
     }
 }
 
